The encoders take a source position only as a whole `[az dist el]` list. A patch that moves one coordinate must therefore remember the other two and send all three again. Please add the messages `azimuth`, `distance` and `elevation`, each with one number, which replace that value and keep the rest. Also add `turn`, which adds whole degrees to the current azimuth. They should work at the inlets that accept the list, and start from the front if no position was given. A non-numeric argument should only complain, without moving the source. `list` and `bang` must behave as before.

The encoder already stores its position as three separate fields, `x_az`, `x_dist` and `x_el`, but only two handlers write them. `aenc_list` writes all three from the atoms of a list, and `aenc_bang` resets them to 0, 1 and 0. Both also set `x_pos_known` and call `aenc_set_coef`. The object therefore remembers the whole position between messages, yet a patch has no way to change one part of it.

This is awkward because positions often move along one coordinate. A dial for the azimuth, a fader for the distance or a slow rotation each produce a single number. Today the patch has to keep its own copy of the other two values and pack a full list on every step. If two controllers each keep such a copy, one can overwrite the other's coordinate with a stale value.

Take a horizontal encoder that received `30 0.5 10` through its control inlet, so `x_az` is 30, `x_dist` is 0.5 and `x_el` is 10. To reach azimuth 45, the patch must send `45 0.5 10`. A list holding only 45 is dropped, because the horizontal branch returns when `argc < 3`, and the height branch returns when `argc != 3`. With the new message, `azimuth 45` sets `x_az` to 45, leaves 0.5 and 10 where they are, and recomputes the gains.

There is a workaround in the present code, but it is a poor one. A symbol in a list keeps its field, so a list with two symbols as placeholders changes only the third value. However, each placeholder prints the wrong-type complaint, so a moving fader would flood the console with two lines per step. A supported message is clearly better than relying on an error path.

I considered accepting shorter lists instead, for example treating one atom as an azimuth. That would change what happens to lists that are ignored now, and it could not express a distance or an elevation alone. Named messages leave the list rule untouched and say in the patch which value moves. They also fit the registration block, where named selectors such as `trlist` already stand beside `list`.

The inlet rule has to be the same as for the list. The horizontal classes accept a position only when `x_inlet` equals `CONTROL`, while the height classes accept it at any inlet. I move that test into `takes_position`, so that the list and the coordinate messages share one rule and cannot drift apart. `aenc_list` then keeps only its atom count test, which still differs between the two families: exactly three atoms for height, at least three for horizontal.

The coordinate messages take exactly one atom. An empty `azimuth` has nothing to read, and an `azimuth` with several numbers is more likely a mistake than a request. Both are ignored silently, in the way a list that is too short is ignored today. The check on the count comes before `argv[0]` is read, so a message without atoms never touches the array.

Wrong atom types need more care than in the list. `aenc_list` marks the position as known and recomputes the gains even when every atom was refused, and that must stay. For a single coordinate the same behaviour would be surprising: `azimuth foo` sent to a source that has not been placed would make it sound at the front. In a ramped encoder it would also restart a running 30 ms glide for no reason.

For that reason `read_degrees` and `read_distance` now report whether they stored a value. The list ignores the result and behaves as before, while the new handlers stop on false. The complaint moves into `wrong_atom`, which prints the same text with the same `M.who` and returns false. This way the two readers stay as short as they are now, and the message text exists once instead of twice.

Setting `x_pos_known` and calling `aenc_set_coef` always belong together once a position has changed. With four more handlers, repeating the pair would invite someone to forget the flag, so I put both in `aenc_place`. `aenc_list` and `aenc_bang` use it as well. In `aenc_bang` the flag is now set after the three fields instead of before them, which makes no difference because nothing reads it in between.

`turn` is the one message that depends on the old value, and it exists so that a rotation does not need a counter in the patch. The stored azimuth is a 32-bit integer, and a list may put any such integer into it, so the sum is formed in `int64_t` to avoid overflow. The remainder by 360 is then stored. From an azimuth of 350, `turn 20` gives 370 and stores 10, and from -350, `turn -20` gives -370 and stores -10.

Keeping the remainder also stops the field from growing during an endless rotation. The result lies strictly between -360 and 360, and may be negative. The gain computation probably brings an azimuth into one turn by adding or subtracting 360, as it must for negative azimuths from a list, so I see no need for a second normalisation here. A direct `azimuth` message stores its number unchanged, exactly as the list does, so the two give the same gains for the same values.

Fractions are a limit that I state instead of hiding. Degrees go through `saturate_int32`, so `azimuth 45.7` stores 45, just as a list does. `turn 0.5` therefore adds nothing, however often it is sent. Storing fractional degrees would change the gains that existing lists produce, so the whole-degree field stays as it is. The distance remains a float and keeps its fraction.

A test should place a source with a list, send one coordinate, and compare the output with that of a second object given the equivalent full list. It should do this for a horizontal and a height class, and with a ramped class once the glide has ended. It should also send `azimuth 45` to a fresh object and expect the same output as `45 1 0`. Another case should check that a symbol argument prints one complaint and leaves an unplaced source silent. For the horizontal classes, a coordinate sent to another inlet must have no effect. Finally, turning from 350 by 20 must match an azimuth of 10.

@@ -9,6 +9,11 @@
 // encoders glide every gain over 30 ms; the unramped second-order ones apply
 // a new position from the next vector on.  The aflank classes are second
 // instances of the same encoders under names of their own.
+//
+// A position comes whole, as the list, or in parts: the messages azimuth,
+// distance and elevation each replace one value and keep the other two, and
+// turn adds whole degrees to the azimuth.  They start from the position held,
+// which is the front, on the loudspeaker circle, until one is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +134,12 @@
     }
 }
 
+// The source stands at the stored position from now on.
+void aenc_place(t_encoder* x) {
+    x->x_pos_known = 1;
+    aenc_set_coef(x);
+}
+
 void* aenc_new(t_symbol* s, long argc, t_atom* argv) {
     auto* x = static_cast<t_encoder*>(newobject(aenc_class));
     if (!x) return nullptr;
@@ -153,42 +164,77 @@
     return x;
 }
 
-// One atom of the position list into an integer field (degrees, a float's
-// fraction dropped) or the distance.  Any other atom keeps the field.
-void read_degrees(const t_atom& a, int32_t& field) {
+// The complaint about an atom that is no number; gives false for the readers.
+bool wrong_atom() {
+    error("%s: wrong  type of argument (int or float)", M.who);
+    return false;
+}
+
+// One atom of a position message into an integer field (degrees, a float's
+// fraction dropped) or the distance.  Any other atom keeps the field.  Gives
+// true when the field was written.
+bool read_degrees(const t_atom& a, int32_t& field) {
     if (a.a_type == A_LONG) field = a.a_w.w_long;
     else if (a.a_type == A_FLOAT) field = saturate_int32(a.a_w.w_float);
-    else error("%s: wrong  type of argument (int or float)", M.who);
-}
-void read_distance(const t_atom& a, float& field) {
+    else return wrong_atom();
+    return true;
+}
+bool read_distance(const t_atom& a, float& field) {
     if (a.a_type == A_LONG) field = float(a.a_w.w_long);
     else if (a.a_type == A_FLOAT) field = a.a_w.w_float;
-    else error("%s: wrong  type of argument (int or float)", M.who);
-}
-
-// The position list [az dist el].  The horizontal classes take it through the
-// control inlet only, and need its three atoms (a shorter list is ignored);
-// the height classes take a list of exactly three atoms at any inlet.
+    else return wrong_atom();
+    return true;
+}
+
+// True when the message being handled came through an inlet that takes
+// positions: the control inlet only for the horizontal classes, any inlet for
+// the height classes.
+bool takes_position(const t_encoder* x) { return HEIGHT || x->x_inlet == CONTROL; }
+
+// The position list [az dist el].  The horizontal classes need its three atoms
+// (a shorter list is ignored); the height classes take a list of exactly three
+// atoms.  A wrong atom keeps its field, and the rest of the list still counts.
 void aenc_list(t_encoder* x, t_symbol* s, long argc, t_atom* argv) {
-    if constexpr (HEIGHT) {
-        if (argc != 3) return;
-    } else {
-        if (x->x_inlet != CONTROL || argc < 3) return;
-    }
+    if (!takes_position(x) || (HEIGHT ? argc != 3 : argc < 3)) return;
     read_degrees(argv[0], x->x_az);
     read_distance(argv[1], x->x_dist);
     read_degrees(argv[2], x->x_el);
-    x->x_pos_known = 1;
-    aenc_set_coef(x);
+    aenc_place(x);
 }
 
 // The front, on the loudspeaker circle.
 void aenc_bang(t_encoder* x) {
-    x->x_pos_known = 1;
     x->x_az = 0;
     x->x_dist = 1.f;
     x->x_el = 0;
-    aenc_set_coef(x);
+    aenc_place(x);
+}
+
+// One coordinate of the position, the other two kept: messages of exactly one
+// atom, taken at the inlets that take the list.  An atom that is no number
+// only complains: the source stays where it is, and one that has no position
+// yet stays silent.
+bool takes_coordinate(const t_encoder* x, long argc) { return takes_position(x) && argc == 1; }
+
+void aenc_azimuth(t_encoder* x, t_symbol* s, long argc, t_atom* argv) {
+    if (takes_coordinate(x, argc) && read_degrees(argv[0], x->x_az)) aenc_place(x);
+}
+
+void aenc_distance(t_encoder* x, t_symbol* s, long argc, t_atom* argv) {
+    if (takes_coordinate(x, argc) && read_distance(argv[0], x->x_dist)) aenc_place(x);
+}
+
+void aenc_elevation(t_encoder* x, t_symbol* s, long argc, t_atom* argv) {
+    if (takes_coordinate(x, argc) && read_degrees(argv[0], x->x_el)) aenc_place(x);
+}
+
+// The azimuth moved by whole degrees (a float's fraction dropped).  Whole
+// turns are taken out, so that an endless rotation never outgrows the field.
+void aenc_turn(t_encoder* x, t_symbol* s, long argc, t_atom* argv) {
+    int32_t step = 0;
+    if (!takes_coordinate(x, argc) || !read_degrees(argv[0], step)) return;
+    x->x_az = int32_t((int64_t(x->x_az) + step) % 360);
+    aenc_place(x);
 }
 
 // The loudspeaker set-up messages that position controllers relay on a shared
@@ -288,6 +334,10 @@
     addmess(aenc_assist, "assist", A_CANT, A_NOTHING);
     addbang(aenc_bang);
     addmess(aenc_list, "list", A_GIMME, A_NOTHING);
+    addmess(aenc_azimuth, "azimuth", A_GIMME, A_NOTHING);
+    addmess(aenc_distance, "distance", A_GIMME, A_NOTHING);
+    addmess(aenc_elevation, "elevation", A_GIMME, A_NOTHING);
+    addmess(aenc_turn, "turn", A_GIMME, A_NOTHING);
     addmess(aenc_list2, "trlist", A_GIMME, A_NOTHING);
     addmess(aenc_list2, "hpvirt", A_GIMME, A_NOTHING);
     addmess(aenc_list2, "3Dcorners", A_GIMME, A_NOTHING);
